Several rename and save cases of the General page tests pass without proving what they claim about the query file. The query being renamed and the query that already has the wanted name are written with the same contents, so an overwritten file would go unnoticed. A damaged file can pass for a query of type 0. A refused name is checked only through the path that the file object reports. Have these cases check the stored contents under the expected names, including after a rename whose following write fails. The form's behaviour must not change.

The rename tests are there to show that a user's query survives: a refused or impossible rename moves nothing, and a successful one carries the contents to the new name. When I read the checks with that in mind, several of them look at a message, a flag or a path string and then stop. They would pass with the file damaged, so the fault is in the tests, and the form can stay as it is.

The clearest case is ANameThatAnotherFileHasMovesNothing. Both Mine.qry and Taken.qry are written with type 0 and an empty table list. A query file does not store its own name, so the two files hold the same bytes. The comment says that an existing file must not be overwritten, yet Taken.qry is not looked at after Apply, and with equal bytes a look would tell nothing.

Suppose Apply showed the right message, kept the query open as Mine.qry, and still copied it over Taken.qry. Under the present lines the message matches, GetNativePath gives the old path, the definition is valid and renamed is empty, so the test passes. With Mine.qry as type 0 over mine.dbf and Taken.qry as type 1 over taken.dbf, the bytes read from Taken.qry afterwards differ from the ones kept before, and the test fails. I also assert that the two files differ at the start, because the comparison depends on it.

The Tables helper has a quieter problem. It builds a CQueryDefinition and copies out the paths and the type without asking whether the definition is valid. An invalid definition has an empty image and so no tables, and its file type probably reads as 0. StoredCriteria in the editor fixture already expects validity before it reads anything, so doing the same here follows an existing habit.

That matters in AQueryInUseKeepsItsNameAndASecondOkAppliesTheRest. After the failed rename the test calls Tables only for the type, throws the list away and expects 0. If the close and reopen had left the file cut to 10 bytes, which is less than the 24-byte header, the type would probably still come back as 0 and the check would pass. With the new lines the validity check fails, and the returned list is empty where a.dbf is expected.

I compare the list at both points of that test. After the first OK it shows that the file is whole while the type change waits. After the second OK it shows that writing type 1 has kept a.dbf, which the type alone cannot say. The type checks stay as they are, with 9 as the starting value for the first read.

In RefusedNamesMoveNothing the query has no tables and the name is the only change. The test checks that the file object is open and reports the old path, but that path is a string held by the handle and says nothing of the directory. Reading the file by its name and comparing it with the bytes from before covers both its place and its contents. It has to happen before files and paths are cleared, inside the loop, so that SCOPED_TRACE names the refused text.

I also give that form a second change, an added b.dbf. Apply is documented to write nothing later once the name is refused, and a form whose only change is the name cannot show that. For the name "a/b", a file stored with a.dbf must still hold just that afterwards. An Apply that went on to the tables would store b.dbf as well, and the comparison would catch it. The test for the taken name gets a waiting table for the same reason.

TheCurrentNameMovesNothing sets the folder name to the text that Load has just put there. The header says that any change counts, even back to the old text, but a setter that ignored equal text would probably leave the flag clear, and Apply would then skip the rename altogether. The test would pass without reaching the case in its comment. Setting Other.qry first and then Same.qry follows the documented wording, and asserting IsNameChanged makes sure that Apply has a name to deal with.

That test also stores its tables as b.dbf, then a.dbf. The form shows them sorted, so if an unchanged name led to a rewrite of the table list, the order would turn round and the bytes would differ. With the present empty list a rewrite would leave no trace. The open state and the reported path are checked as well, since the quiet outcome should leave the owner's file usable.

For a successful rename, the present test reads the tables through the same file object that was renamed. I keep that check and add a read through a handle opened by the new path, which shows that the directory entry Late really holds a.dbf and b.dbf. QueryFile opens a path it does not know yet, and query files are shared for reading and writing, so the second handle should not conflict with the first.

Two situations deserve cases of their own. In the first, the name is the only change: the file must arrive byte for byte, again with its tables stored out of order so that a needless rewrite shows. In the second, the rename succeeds and the table list then cannot be written. The query is then under its new name with its old contents, and Apply has to report failure with the focus on the table list.

The second case uses the write fault hook with the new path as its target, because the handle reports that path once it has been reopened. The hook is a plain function pointer, so the lambda cannot capture and the target is a static string. I remove the hook right after Apply, before any check, so that a failing assertion cannot leave it set for later tests.

I considered comparing only types and table lists instead of whole files. Bytes are stricter where nothing should be written, because they cover the columns and criteria too, while parsed values suit the cases where a write is expected. I leave two things unchecked: which control gets the focus when the name is taken, and whether the name field is still enabled then. The form's description does not settle either clearly, and an expectation there would be a guess.

@@ -33,6 +33,9 @@
     static Strings Tables(Platform::CFileHandle& file, DWORD* type = nullptr)
     {
         CQueryDefinition definition(&file);
+        // A damaged file gives an invalid definition, whose empty list and type say nothing about
+        // what is stored.
+        EXPECT_TRUE(definition.IsValid());
         Strings tables;
         for (size_t i = 0; i < definition.GetTableCount(); ++i)
             tables.push_back(definition.GetTablePath(i));
@@ -146,6 +149,47 @@
     EXPECT_EQ(QueryFile(path).GetNativePath(), directory.File("Late"));
     // The same file object serves under the new name, with the table list written.
     EXPECT_EQ(Tables(QueryFile(path)), (Strings{"a.dbf", "b.dbf"}));
+    // Once more through a handle opened by the new name, which shows that the directory has it.
+    EXPECT_EQ(Tables(QueryFile(directory.File("Late"))), (Strings{"a.dbf", "b.dbf"}));
+}
+
+// With the name as the only change the file arrives byte for byte. Its tables are stored out of
+// order, so a rewrite from the form's sorted list would show.
+TEST_F(GeneralFormTest, ARenameAloneKeepsTheContents)
+{
+    const std::string path = WriteQuery("Old.qry", 1, {"b.dbf", "a.dbf"});
+    const std::string before = ReadWholeFile(path);
+    CGeneralForm& form = Form(path);
+    form.SetFolderName("New.qry");
+    int focus = 0;
+    ASSERT_TRUE(form.Apply(focus));
+    EXPECT_EQ(renamed, Strings{"New.qry"});
+    EXPECT_EQ(Platform::GetFileAttributes(path.c_str()), Platform::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWholeFile(directory.File("New.qry")), before);
+}
+
+// The rename comes first, so a write that fails after it leaves the old contents under the new
+// name.
+TEST_F(GeneralFormTest, AFailedWriteAfterARenameKeepsTheContents)
+{
+    const std::string path = WriteQuery("Old.qry", 0, {"a.dbf"});
+    const std::string before = ReadWholeFile(path);
+    CGeneralForm& form = Form(path);
+    form.SetFolderName("Late");
+    ASSERT_TRUE(form.AddTable("b.dbf"));
+    static std::string target;
+    target = directory.File("Late");
+    Platform::SetWriteFaultHook([](const std::string& native, uint64_t, DWORD) -> DWORD {
+        return native == target ? ERROR_DISK_FULL : 0;
+    });
+    int focus = 0;
+    const BOOL applied = form.Apply(focus);
+    Platform::SetWriteFaultHook(nullptr);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(focus, CGeneralForm::ID_SELECTED_FILES);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Platform::GetFileAttributes(path.c_str()), Platform::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWholeFile(target), before);
 }
 
 TEST_F(GeneralFormTest, RefusedNamesMoveNothing)
@@ -153,8 +197,11 @@
     // Control characters too, as the tree refuses them: C0, DEL and C1 (NEL in UTF-8).
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "tab\there", "del\x7f", "nel\xc2\x85"}) {
         SCOPED_TRACE(name);
-        const std::string path = WriteQuery("Keep.qry", 0, {});
+        const std::string path = WriteQuery("Keep.qry", 0, {"a.dbf"});
+        const std::string before = ReadWholeFile(path);
         CGeneralForm& form = Form(path);
+        // A second change, which Apply must not write once the name is refused.
+        ASSERT_TRUE(form.AddTable("b.dbf"));
         form.SetFolderName(name);
         ui.messages.clear();
         int focus = 0;
@@ -167,6 +214,8 @@
         // it.
         EXPECT_TRUE(QueryFile(path).IsOpen());
         EXPECT_EQ(QueryFile(path).GetNativePath(), path);
+        // The path above is only what the file object reports, so the file is read by name too.
+        EXPECT_EQ(ReadWholeFile(path), before);
         files.clear();
         paths.clear();
     }
@@ -174,19 +223,26 @@
     EXPECT_TRUE(renamed.empty());
 }
 
-// An existing file must not be overwritten by a rename; both the path and the contents of the
-// query are checked afterwards.
+// An existing file must not be overwritten by a rename. The two queries differ in type and
+// tables, so the bytes of each file show whether it still is the one that was written.
 TEST_F(GeneralFormTest, ANameThatAnotherFileHasMovesNothing)
 {
-    const std::string path = WriteQuery("Mine.qry", 0, {});
-    WriteQuery("Taken.qry", 0, {});
+    const std::string path = WriteQuery("Mine.qry", 0, {"mine.dbf"});
+    const std::string takenPath = WriteQuery("Taken.qry", 1, {"taken.dbf"});
+    const std::string before = ReadWholeFile(path);
+    const std::string takenBefore = ReadWholeFile(takenPath);
+    ASSERT_NE(before, takenBefore);
     CGeneralForm& form = Form(path);
     form.SetFolderName("Taken.qry");
+    // Must reach neither file, as the apply ends at the name.
+    ASSERT_TRUE(form.AddTable("more.dbf"));
     int focus = 0;
     EXPECT_FALSE(form.Apply(focus));
     EXPECT_EQ(ui.messages, Strings{CQueryRename::ExistsText("Taken.qry")});
     EXPECT_EQ(QueryFile(path).GetNativePath(), path);
     EXPECT_TRUE(CQueryDefinition(&QueryFile(path)).IsValid());
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(ReadWholeFile(takenPath), takenBefore);
     EXPECT_TRUE(renamed.empty());
 }
 
@@ -194,13 +250,21 @@
 // to succeed quietly instead, without telling the owner.
 TEST_F(GeneralFormTest, TheCurrentNameMovesNothing)
 {
-    const std::string path = WriteQuery("Same.qry", 0, {});
-    CGeneralForm& form = Form(path);
+    // Stored out of order, so a rewrite from the form's sorted list would show.
+    const std::string path = WriteQuery("Same.qry", 0, {"b.dbf", "a.dbf"});
+    const std::string before = ReadWholeFile(path);
+    CGeneralForm& form = Form(path);
+    // Away and back again: the flag must be set, or Apply would have no name to look at.
+    form.SetFolderName("Other.qry");
     form.SetFolderName("Same.qry");
+    ASSERT_TRUE(form.IsNameChanged());
     int focus = 0;
     EXPECT_TRUE(form.Apply(focus));
     EXPECT_TRUE(renamed.empty());
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(QueryFile(path).IsOpen());
+    EXPECT_EQ(QueryFile(path).GetNativePath(), path);
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 TEST_F(GeneralFormTest, AQueryInUseKeepsItsNameAndASecondOkAppliesTheRest)
@@ -223,14 +287,15 @@
     EXPECT_FALSE(form.IsFolderNameEnabled());
     EXPECT_FALSE(form.IsNameChanged());
     DWORD type = 9;
-    Tables(QueryFile(path), &type);
+    EXPECT_EQ(Tables(QueryFile(path), &type), Strings{"a.dbf"});
     EXPECT_EQ(type, 0u);  // the type change waits for the next OK
     EXPECT_EQ(QueryFile(path).GetNativePath(), path);
 
     // The other handle is still open here; this Apply succeeds because only the type is left to
     // write.
     ASSERT_TRUE(form.Apply(focus));
-    Tables(QueryFile(path), &type);
+    // Writing the type keeps the table.
+    EXPECT_EQ(Tables(QueryFile(path), &type), Strings{"a.dbf"});
     EXPECT_EQ(type, 1u);
     EXPECT_TRUE(renamed.empty());
 }
